The mbeTranslate tests say too little about what leaves the translation. The shared check reports class, type and message but not the text format, so an error that lost Qt::RichText, or translated text marked as rich, would go unnoticed. With a context, only the type and message are checked, so the class of the wrapped error is open. Please make these tests pin class, type, format and message with and without a context, and also pin how often the context is made. The checks that exist today must stay at least as strict.

The helper `translated` is what three of the seven mbeTranslate tests rest on. It runs `mbeTranslate(throwing)`, catches the result from the most derived class down to the base, and builds a string from the class name, `getType()` and `getMessage()`. The format is missing from that string, although every exception of the family carries one through `getFormat()`.

The format matters because it tells a reader of the message whether to interpret markup. If a translated standard exception came out as `Qt::RichText`, a `what()` text containing angle brackets would be read as markup. If a rich `MbeUserError` came out as plain, its tags would be shown literally. Neither fault would change the string that `translated` returns today, so neither would fail a test that goes through it.

The context overload has a second gap. `AddsTheContextToEveryError` does not use `translated`; it has its own lambda named `message`, which catches `const MbeError&` and reports only the type and the message. An `MbeMemoryError` and a plain `MbeError` of type 3 give the same string there. As MbeTranslate.h documents it, every error that leaves this overload is thrown as an `MbeError` built on the caught one, so the derived class is lost on purpose. That is something a caller with a `catch (const MbeUserError&)` clause has to know, and no check in that test records it.

The third gap is in `MakesTheContextOnlyWhenItIsNeeded`. It checks with a bool that a successful body never makes the context. It does not try a plain `MbeException`, which gets no context either, and it does not check that one error makes the context exactly once.

I want one reporting function for both overloads instead of two that drift apart. The catch ladder moves into a template called `caught`, which takes any callable and describes what leaves it. `translated` becomes a thin wrapper that passes a call of the one-argument `mbeTranslate`, and a sibling, `translatedInContext`, passes a call of the two-argument form with the fixed context "While testing.". Existing calls of `translated` keep their shape, and only the expected strings grow by one word.

I considered leaving `translated` alone and adding separate `getFormat()` checks. That would need a try block of its own for each case, as `AddsNoContextToAnExceptionThatIsNoError` has now, and it would leave the other expectations silent about the format. Putting the format into the string makes each existing expectation stricter at the cost of one word.

The format needs a readable name, because a bare enum number in a failure message helps nobody. `formatName` maps `Qt::PlainText` to "plain" and `Qt::RichText` to "rich". Every other value becomes "other", so that something like `Qt::AutoText` cannot pass as plain. A simple conditional on `Qt::RichText` would hide exactly that case.

The order inside the string matters a little, because `tell` chains `arg` calls. Each call replaces the lowest remaining place marker in the whole text, including text inserted earlier. I therefore put the format before the message and keep the message last, so a message with a percent sign and a digit cannot swallow a later argument. The clause for a plain `MbeException` joins its parts with `+`, so it has no such concern.

Take `throw Speaking<std::bad_alloc>()` as an example. Today `translated` gives "MbeMemoryError 3 std::bad_alloc: own text"; with the format it gives "MbeMemoryError 3 plain std::bad_alloc: own text". In the context test the same throw gives "3 While testing.\nstd::bad_alloc: own text" today. Through the shared report it gives "MbeError 3 plain While testing.\nstd::bad_alloc: own text", which shows that the type survives while the class does not.

The second example is `throw MbeUserError("mine", Qt::RichText)`. The present report for it would be "MbeUserError 1 mine", the same as for the plain one. The new report is "MbeUserError 1 rich mine" without a context and "MbeError 1 rich While testing.\nmine" with one. A translation that rebuilt the error with the default format would now fail in both places.

For standard exceptions I add a case whose `what()` text contains tags, thrown as `Derived("<b>bad</b>")`. It must come out as plain, with the tags untouched in the message. `mbeTranslate` passes no format when it builds these errors, and the constructors default to `Qt::PlainText`, so this follows from the code as it stands. The unknown-exception cases gain the same word.

The context test also gets a wider set of causes: a `std::bad_cast`, a `Derived`, and an `MbeError` with type 42, besides the three it has. Type 42 is useful because it lies outside the enumerators of `MbeError::Type`, so it shows that the number is carried over and not recomputed. The three existing cases keep their type and message parts word for word.

`AddsNoContextToAnExceptionThatIsNoError` becomes two calls of `translatedInContext`, one plain and one rich. Its `FAIL()` for a body that throws nothing is not lost, because `caught` returns "nothing" in that case and the comparison fails. The new form is also stricter: the present clause catches `const MbeException&` and would accept a derived class with the same message, whereas the report names the class.

For the context count, an int replaces the bool, and the three situations run one after another on the same callable. The count must be 0 after a successful body, still 0 after a plain `MbeException`, and 1 after an `MbeUserError`. The callable is a const lambda that captures the counter by reference, so it can be passed to each call as it is. Everything the tests need is already declared in the headers the file includes, so no include has to change.

@@ -13,18 +13,37 @@
 #include <stdexcept>
 
 namespace {
-/// The error that `throwing` becomes, as its class name, type and message.
-template <class Throwing>
-QString translated(Throwing throwing)
-{
-    // Formats a caught error as its class name, type number and message, separated by spaces.
+/// A text format as one word. Formats that no test expects share the word "other".
+QString formatName(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return "plain";
+    case Qt::RichText:
+        return "rich";
+    default:
+        return "other";
+    }
+}
+
+/// The exception that leaves `run`, as its class name, type, text format and message. An exception
+/// that is no MbeError has no type to tell.
+template <class Run>
+QString caught(Run run)
+{
+    // Formats a caught error as its class name, type number, text format and message, separated by
+    // spaces. The message comes last, so that no later argument can land in it.
     const auto tell = [](const char* name, const MbeError& e) {
-        return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(e.getType()).arg(e.getMessage());
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QLatin1String(name))
+            .arg(e.getType())
+            .arg(formatName(e.getFormat()))
+            .arg(e.getMessage());
     };
     // The catch clauses go from the most derived class to the base, so the reported name is the
     // most specific class that matches.
     try {
-        mbeTranslate(throwing);
+        run();
     }
     catch (const MbeMemoryError& e) {
         return tell("MbeMemoryError", e);
@@ -39,10 +58,24 @@
         return tell("MbeError", e);
     }
     catch (const MbeException& e) {
-        return "MbeException " + e.getMessage();
+        return "MbeException " + formatName(e.getFormat()) + " " + e.getMessage();
     }
     // Reached only when the body throws nothing.
     return "nothing";
+}
+
+/// What `throwing` becomes without a context, told as by `caught`.
+template <class Throwing>
+QString translated(Throwing throwing)
+{
+    return caught([&throwing] { mbeTranslate(throwing); });
+}
+
+/// What `throwing` becomes with the context "While testing.", told as by `caught`.
+template <class Throwing>
+QString translatedInContext(Throwing throwing)
+{
+    return caught([&throwing] { mbeTranslate(throwing, [] { return QStringLiteral("While testing."); }); });
 }
 
 // A standard exception of a type that has no case of its own, used to see how such a type is
@@ -118,71 +151,78 @@
     // Each message is the name of the matched standard type, a colon and the text of what().
     // bad_alloc becomes a memory error; bad_cast, bad_typeid and bad_exception become programming
     // errors.
-    EXPECT_EQ(translated([] { throw Speaking<std::bad_alloc>(); }), "MbeMemoryError 3 std::bad_alloc: own text");
-    EXPECT_EQ(translated([] { throw Speaking<std::bad_cast>(); }), "MbeProgrammingError 2 std::bad_cast: own text");
-    EXPECT_EQ(translated([] { throw Speaking<std::bad_typeid>(); }), "MbeProgrammingError 2 std::bad_typeid: own text");
+    EXPECT_EQ(translated([] { throw Speaking<std::bad_alloc>(); }), "MbeMemoryError 3 plain std::bad_alloc: own text");
+    EXPECT_EQ(translated([] { throw Speaking<std::bad_cast>(); }),
+              "MbeProgrammingError 2 plain std::bad_cast: own text");
+    EXPECT_EQ(translated([] { throw Speaking<std::bad_typeid>(); }),
+              "MbeProgrammingError 2 plain std::bad_typeid: own text");
     EXPECT_EQ(translated([] { throw Speaking<std::bad_exception>(); }),
-              "MbeProgrammingError 2 std::bad_exception: own text");
-    EXPECT_EQ(translated([] { throw Speaking<std::exception>(); }), "MbeError 6 std::exception: own text");
+              "MbeProgrammingError 2 plain std::bad_exception: own text");
+    EXPECT_EQ(translated([] { throw Speaking<std::exception>(); }), "MbeError 6 plain std::exception: own text");
     // A type derived from runtime_error is still named std::exception, so only the listed standard
     // types get their own name.
     EXPECT_EQ(translated([] { throw Derived("bad \xc3\xa9"); }),
-              QString::fromUtf8("MbeError 6 std::exception: bad \xc3\xa9"));
+              QString::fromUtf8("MbeError 6 plain std::exception: bad \xc3\xa9"));
+    // Text that looks like markup is still plain text.
+    EXPECT_EQ(translated([] { throw Derived("<b>bad</b>"); }), "MbeError 6 plain std::exception: <b>bad</b>");
 }
 
 TEST(MbeTranslate, TurnsAnythingElseIntoAnUnknownException)
 {
     // Thrown values that are not exceptions carry no text, so the message is fixed.
-    EXPECT_EQ(translated([] { throw 7; }), "MbeError 6 Unknown exception.");
-    EXPECT_EQ(translated([] { throw "text"; }), "MbeError 6 Unknown exception.");
+    EXPECT_EQ(translated([] { throw 7; }), "MbeError 6 plain Unknown exception.");
+    EXPECT_EQ(translated([] { throw "text"; }), "MbeError 6 plain Unknown exception.");
 }
 
 TEST(MbeTranslate, LetsItsOwnFamilyPassUnchanged)
 {
-    // Errors of the family keep their class, type and message.
-    EXPECT_EQ(translated([] { throw MbeUserError("mine"); }), "MbeUserError 1 mine");
-    EXPECT_EQ(translated([] { throw MbeProgrammingError("mine"); }), "MbeProgrammingError 2 mine");
-    EXPECT_EQ(translated([] { throw MbeError(42, "mine"); }), "MbeError 42 mine");
-    EXPECT_EQ(translated([] { throw MbeException("mine"); }), "MbeException mine");
+    // Errors of the family keep their class, type, format and message.
+    EXPECT_EQ(translated([] { throw MbeUserError("mine"); }), "MbeUserError 1 plain mine");
+    EXPECT_EQ(translated([] { throw MbeUserError("mine", Qt::RichText); }), "MbeUserError 1 rich mine");
+    EXPECT_EQ(translated([] { throw MbeProgrammingError("mine"); }), "MbeProgrammingError 2 plain mine");
+    EXPECT_EQ(translated([] { throw MbeError(42, "mine"); }), "MbeError 42 plain mine");
+    EXPECT_EQ(translated([] { throw MbeException("mine"); }), "MbeException plain mine");
+    EXPECT_EQ(translated([] { throw MbeException("mine", Qt::RichText); }), "MbeException rich mine");
 }
 
 TEST(MbeTranslate, AddsTheContextToEveryError)
 {
-    const auto message = [](auto throwing) {
-        try {
-            mbeTranslate(throwing, [] { return QStringLiteral("While testing."); });
-        }
-        catch (const MbeError& e) {
-            return QStringLiteral("%1 %2").arg(e.getType()).arg(e.getMessage());
-        }
-        return QString();
+    // The type and the format survive the wrapping, and the context comes before the translated
+    // text. The class does not survive: whatever the cause was, a plain MbeError leaves.
+    EXPECT_EQ(translatedInContext([] { throw Speaking<std::bad_alloc>(); }),
+              "MbeError 3 plain While testing.\nstd::bad_alloc: own text");
+    EXPECT_EQ(translatedInContext([] { throw Speaking<std::bad_cast>(); }),
+              "MbeError 2 plain While testing.\nstd::bad_cast: own text");
+    EXPECT_EQ(translatedInContext([] { throw Derived("own text"); }),
+              "MbeError 6 plain While testing.\nstd::exception: own text");
+    EXPECT_EQ(translatedInContext([] { throw MbeUserError("mine"); }), "MbeError 1 plain While testing.\nmine");
+    EXPECT_EQ(translatedInContext([] { throw MbeUserError("mine", Qt::RichText); }),
+              "MbeError 1 rich While testing.\nmine");
+    EXPECT_EQ(translatedInContext([] { throw MbeError(42, "mine"); }), "MbeError 42 plain While testing.\nmine");
+    EXPECT_EQ(translatedInContext([] { throw 7; }), "MbeError 6 plain While testing.\nUnknown exception.");
+}
+
+TEST(MbeTranslate, AddsNoContextToAnExceptionThatIsNoError)
+{
+    // A plain MbeException passes through without the context and keeps its own message and format.
+    EXPECT_EQ(translatedInContext([] { throw MbeException("mine"); }), "MbeException plain mine");
+    EXPECT_EQ(translatedInContext([] { throw MbeException("mine", Qt::RichText); }), "MbeException rich mine");
+}
+
+TEST(MbeTranslate, MakesTheContextOnlyWhenItIsNeeded)
+{
+    int made = 0;
+    const auto context = [&made] {
+        ++made;
+        return QStringLiteral("While testing.");
     };
-    // Type 3 survives the wrapping, and the context comes before the translated text.
-    EXPECT_EQ(message([] { throw Speaking<std::bad_alloc>(); }), "3 While testing.\nstd::bad_alloc: own text");
-    EXPECT_EQ(message([] { throw MbeUserError("mine"); }), "1 While testing.\nmine");
-    EXPECT_EQ(message([] { throw 7; }), "6 While testing.\nUnknown exception.");
-}
-
-TEST(MbeTranslate, AddsNoContextToAnExceptionThatIsNoError)
-{
-    try {
-        // A plain MbeException passes through without the context and keeps its own message.
-        mbeTranslate([] { throw MbeException("mine"); }, [] { return QStringLiteral("While testing."); });
-        FAIL();
-    }
-    catch (const MbeException& e) {
-        EXPECT_EQ(e.getMessage(), "mine");
-    }
-}
-
-TEST(MbeTranslate, MakesTheContextOnlyWhenItIsNeeded)
-{
-    bool made = false;
     // The body succeeds, so the context callable must never run.
-    mbeTranslate([] {},
-                 [&made] {
-                     made = true;
-                     return QString();
-                 });
-    EXPECT_FALSE(made);
-}
+    mbeTranslate([] {}, context);
+    EXPECT_EQ(made, 0);
+    // An exception that is no error gets no context, so none is made for it.
+    EXPECT_THROW(mbeTranslate([] { throw MbeException("mine"); }, context), MbeException);
+    EXPECT_EQ(made, 0);
+    // One error needs one context.
+    EXPECT_THROW(mbeTranslate([] { throw MbeUserError("mine"); }, context), MbeError);
+    EXPECT_EQ(made, 1);
+}
